In the startup folder tests, a check that fails while the folder dialog is open leaves the dialog on screen, so the test never gets past that call and the failure is buried in a hang. The same happens when another modal box appears, or when an answer does not close the dialog. If no dialog shows at all, the whole test program aborts.

Each of these should be an ordinary failure of the running test, reached within seconds, with the remaining tests still run. A dialog closed because of a failure must not pass for the operator cancelling.

The folder dialog is modal, and `chooseWorkspaceFolder` returns only after it closes. Everything these tests do with the dialog therefore happens in the timeout handler of `poll`, which runs inside the dialog's event loop. That handler has an obligation which the code does not state: whatever happens in it, the dialog has to be closed at the end, or `choose()` never returns.

The present handler does not meet that obligation when a check fails. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. In the handler this return skips `answer(dialog)`, which is the only step that closes the dialog. By then `answered` is already true, so every later tick leaves at `if (!dialog || answered)`, and nothing touches the dialog again.

Suppose the dialog's title were "Pracovní složka". The object name check passes, the title check compares that text with "Vyberte pracovní složku" and fails, and the handler returns. The dialog stays open and `chooseWorkspaceFolder` keeps waiting, until probably a watchdog or the test runner kills the program. The one useful message, the mismatch of the titles, is then followed by a hang that looks like the real problem.

The answers passed in by the tests have the same weakness. Both answers that type a path run `QVERIFY(name)` after looking up `fileNameEdit`. If that line edit were missing, the answer would return early and the dialog would again stay open. So the repair belongs in `choose()`, around the checks and the answer together, and not in each test.

I wrap the two comparisons and the call of `answer` in a lambda that is invoked on the spot. A failing macro then leaves only that inner function, and the handler goes on. After it I ask `QTest::currentTestFailed()`, and if the test has failed and the dialog is still visible, I call `reject()`. The pointer is still good at that point, because the handler runs inside the dialog's own event loop and the call that owns the dialog cannot have returned yet. The visibility test matters because an answer may already have closed the dialog, and a second close would be wrong.

With the title "Pracovní složka" the new lines behave differently. The title check fails and is recorded, `currentTestFailed()` is true, the dialog is visible and gets rejected, and `chooseWorkspaceFolder` returns an empty value because cancelling returns nothing. The test ends at once with the title mismatch as its message, and Qt Test moves on to the next function or row.

A failed check is not the only way to get stuck. If some other modal widget came up instead, the `qobject_cast` to `QFileDialog` would give null on every tick and the handler would wait for good. An answer could also run through without a failed check and still leave the dialog open. Neither case has a recorded failure to react to, so both need a time limit.

I considered rejecting the dialog whenever it is still visible right after the answer, without a limit. That would assume that Enter closes the dialog before `keyClick` returns. It probably does, but a passing test should not depend on it. So I close immediately only after a recorded failure, and leave the silent case to a second timer, `deadline`, set to 10 seconds. On a timeout it takes the active modal widget, records a failure with its class name and title, and closes it. A normal run ends long before that, and the timer goes away with `choose()`.

The limit needs a timer of its own, because a message box can open inside the answer, while the handler of `poll` is still running. `QFileDialog` does exactly that when a typed directory does not exist: it shows a warning box and waits for it within the key press. Once `deadline` closes such a box, the key press returns, the answer ends, `currentTestFailed()` is true, and the folder dialog is rejected by the same lines as before.

That particular case can be caught earlier and with a better message. Take the pick "f0" when its directory could not be created. Today the path is typed, Enter is pressed, and the program sits in the warning box. I put the typing into one helper, `enterFolder`, since both tests do it in identical steps, and it first verifies that the folder is a directory. For the missing "f0" the test then fails with the path in the message, and no key is pressed.

The `qFatal` after the call also has to change. It is there because `QVERIFY` cannot be used in a function with a result, and because an empty value would look like a cancelled dialog. Aborting does solve that, but it takes the remaining tests down too. `QTest::qFail` records a failure without returning from anything, and `tests/support/control.h` already uses it that way. I record "the folder dialog never showed" only when no failure is recorded yet, so that a foreign box closed at the limit is not reported twice.

The concern about the empty value remains valid, and now the callers have to respect it. After a failure `choose()` may return nothing although nobody cancelled. In `cancelChangesNothing` this would satisfy `QVERIFY(!chosen)`, and in the other two tests `QVERIFY(chosen)` would add a second, misleading failure. The test is marked as failed in either case, but each of the three callers should stop right after `choose()` when `currentTestFailed()` is true, so that the first message stands alone.

None of this weakens a check. The object name, the title, the existence of `fileNameEdit`, the returned path and the settings are compared as before, and a dialog that never shows is still a failure. For a passing run the sequence is also unchanged: one answer, the same text set into the same field, the same Enter key. The only new demands on a passing run are that the typed folder exists, which the dialog needs anyway in order to accept it, and that no modal window is still open when the 10 seconds are up.

I add no test for the failure path itself. A case that provokes it would have to fail in order to show anything, and `QEXPECT_FAIL` does not help, since an expected failure probably does not count for `currentTestFailed()`. The way to confirm the behaviour is to alter the expected title by hand once and see that the run finishes promptly with that single message. What the existing cases pin down is that an ordinary cancel and an ordinary choice still go through `choose()` without either closing path stepping in.

@@ -18,8 +18,10 @@
 // These tests check the command-line option, the folder dialog and the list of recent folders, and
 // finally start a Program in the chosen folder. The dialog is modal and chooseWorkspaceFolder
 // returns only after it closes, so choose() starts a timer beforehand that answers the dialog from
-// within its event loop. Settings are ini files in temporary directories, which keeps the user's
-// own list out of play.
+// within its event loop. For the same reason a dialog must not outlive a failed check: choose()
+// closes it then, and closes whatever is still open at a time limit, so that the test fails
+// instead of hanging. Settings are ini files in temporary directories, which keeps the user's own
+// list out of play.
 class TestStartupFolder : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,15 @@
     void chosenFolderBecomesTheWorkspace();
 
 private:
-    // Runs chooseWorkspaceFolder with `answer` given the open dialog once it shows.
+    // How long a modal window may stay open before choose() closes it and fails the test.
+    static constexpr int dialogLimitMs = 10000;
+
+    // Runs chooseWorkspaceFolder with `answer` given the open dialog once it shows. Checks may
+    // fail inside `answer`; the dialog is closed all the same. The result may then be empty
+    // without anyone having cancelled, so callers look at QTest::currentTestFailed() first.
     std::optional<QString> choose(QSettings &settings, const std::function<void(QFileDialog *)> &answer);
+    // Answers as the operator would: the folder's path typed into the name field, then Enter.
+    static void enterFolder(QFileDialog *dialog, const QString &folder);
 };
 
 void TestStartupFolder::option_data()
@@ -70,20 +79,52 @@
         if (!dialog || answered)
             return;
         // Set before answering, because simulated input can process events and let the timer fire
-        // again in the middle of the answer.
+        // again in the middle of the answer. From here on later ticks leave the dialog alone.
         answered = true;
-        QCOMPARE(dialog->objectName(), QStringLiteral("WorkspaceFolderDialog"));
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Vyberte pracovní složku"));
-        answer(dialog);
+        // A failing check leaves by a plain return. In a function of their own the checks and the
+        // answer return to here, where the dialog can still be closed.
+        [&] {
+            QCOMPARE(dialog->objectName(), QStringLiteral("WorkspaceFolderDialog"));
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Vyberte pracovní složku"));
+            answer(dialog);
+        }();
+        // The dialog still exists: this runs within its event loop.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
     });
-    // Has to run before the next call, which blocks until the dialog is closed.
+    // Ends what the timer above cannot: another modal window in the dialog's place, a message box
+    // that opened in the middle of the answer, or an answer that left the dialog open.
+    QTimer deadline;
+    deadline.setInterval(dialogLimitMs);
+    connect(&deadline, &QTimer::timeout, this, [] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        const QString what = QStringLiteral("%1 \"%2\" was left open")
+                                 .arg(QLatin1String(open->metaObject()->className()), open->windowTitle());
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        open->close();
+    });
+    // Both have to run before the next call, which blocks until the dialog is closed.
     poll.start();
+    deadline.start();
     const std::optional<QString> chosen = chooseWorkspaceFolder(settings);
-    // QVERIFY leaves by a plain return and cannot be used in a function with a result. Returning
-    // an empty value instead would look like a cancelled dialog.
-    if (!answered)
-        qFatal("the folder dialog never showed");
+    // QVERIFY leaves by a plain return and cannot be used in a function with a result, so the
+    // failure is recorded directly. One recorded above already tells why there was no answer.
+    if (!answered && !QTest::currentTestFailed())
+        QTest::qFail("the folder dialog never showed", __FILE__, __LINE__);
     return chosen;
+}
+
+void TestStartupFolder::enterFolder(QFileDialog *dialog, const QString &folder)
+{
+    // For a folder that does not exist the dialog would show a message box and wait for it inside
+    // the key press.
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(folder);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 void TestStartupFolder::cancelChangesNothing()
@@ -92,6 +133,9 @@
     QSettings settings(home.filePath("testovani.ini"), QSettings::IniFormat);
     settings.setValue(recentFoldersKey, QStringList { home.path() });
     const auto chosen = choose(settings, [](QFileDialog *dialog) { dialog->reject(); });
+    // A dialog closed because of a failure also gives no folder, but nobody cancelled it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!chosen);
     // Cancelling must neither add a folder nor empty the list.
     QCOMPARE(settings.value(recentFoldersKey).toStringList(), QStringList { home.path() });
@@ -146,12 +190,10 @@
         // comparison follows below.
         shownInHistory = dialog->history();
         openedAt = dialog->directory().absolutePath();
-        // As the operator would: the folder's path typed into the name field, then Enter.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(home.filePath(pick));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterFolder(dialog, home.filePath(pick));
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chosen);
     QCOMPARE(*chosen, home.filePath(pick));
     // With nothing to offer, the test makes no demand on the history or the folder the dialog
@@ -178,12 +220,9 @@
     // would find no prepared sets.
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     QSettings settings(elsewhere.filePath("testovani.ini"), QSettings::IniFormat);
-    const auto chosen = choose(settings, [&](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(ws.root());
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    const auto chosen = choose(settings, [&](QFileDialog *dialog) { enterFolder(dialog, ws.root()); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chosen);
     Program program(*chosen);
     auto *status = control<QLabel>(program.windows().mainWindow, QStringLiteral("Label2"));
